checksumLength is a public field of every firmware message, but only part of the code respects it. A command always writes two checksum digits whatever the field says. A response set to one digit compares that digit with the whole checksum byte, and a response set to zero digits still demands a checksum of 0, so almost every good frame is rejected. Commands and responses should both follow checksumLength: no checksum at 0, the low hex digit at 1, and zero-padded text above 2. Frames with the default two digits must stay exactly as they are.

checksumLength is declared once in FirmwareMessage with a default of 2, so commands and responses both carry it and anyone can set it. The two sides treat it differently. FirmwareCmdMessage::encode never looks at it: it passes the one checksum byte to hexEncode, which yields two digits, and appends both. FirmwareResponseMessage::decode does use it, for the length test, for the position where the digits start and for the number of digits it reads. A command and a response given the same setting can therefore disagree about the frame layout.

On the decode side the comparison itself is the weak point. It masks the received number with 0xFF and compares it with the full checksum byte. That suits two or more digits, because they can carry all eight bits. One digit carries only four bits, so the comparison can succeed only when the checksum is below 16. With zero digits, readChecksumDigits has nothing to parse and gives 0, so the frame passes only if its checksum happens to be 0. Neither setting is usable today.

The meaning of each width follows from hexadecimal text. Zero digits means that the frame carries no checksum and none is verified. One digit is the low-order one, because that is the digit a fixed-width number keeps when it is cut down. Above two digits the value is padded with leading '0' characters, which decode already reads correctly: "0097" parses to 0x97. Encoding in that form makes a command's layout match what a response with the same checksumLength expects.

For decode I prefer a mask derived from the digit count to separate branches for each width. The mask is 0 for no digits, 0x0F for one and 0xFF for two or more, and it applies to both the computed and the received value. With zero digits both sides become 0 and the comparison passes without a special case. The alternative is to format the expected checksum and compare text, but that would reject lower-case digits, which std::from_chars accepts today, and would change the outcome for odd digit text. Keeping the numeric comparison avoids both effects.

For encode, I keep hexEncode as the source of the digits and adjust only how many are appended. If checksumLength exceeds the two digits produced, zeros go in front; if it is smaller, only the last digits are kept. The sum is still taken over code and payload before any digit is appended, so padding never enters the checksum. The terminator still follows as the last byte.

Take the request "H" without payload. Its checksum is 0xB7, and at present encode produces "HB7" plus the terminator for any checksumLength. Afterwards the default still gives "HB7", while 0 gives "H", 1 gives "H7" and 4 gives "H00B7", each followed by the terminator. For a response with code "h" and payload "01", the byte sum is 0xC9 and the checksum is 0x36. With checksumLength 1, the received text "h016" plus terminator is now rejected, since 6 differs from 0x36. Under the mask both sides are 6, so the frame is accepted with payload "01".

Nothing that decode accepts today becomes rejected. At two or more digits the mask is 0xFF, exactly the one in use now, so the high digits of a wider field are still ignored: code "h" alone has checksum 0x97, and "h0197" with four digits is accepted before and after. At one or zero digits, the frames that pass today still pass, because equal values remain equal under a narrower mask. The price of the short widths is weaker error detection, which is what whoever sets them asks for.

Command classes call encode from their constructors, so a changed checksumLength on such an object takes effect only after encode is called again. That works because encode assigns frame from code and starts over. The message handler probably collects bytes up to the terminator and does not depend on two digits, but that should be checked before a shorter width is used on a real exchange. Several comments here speak of two digits as a fixed fact, so they have to describe the default and mention the other widths.

Tests should pin the encoded bytes for "H" at widths 0, 1, 2 and 4, and confirm that a second encode after changing the width leaves no old digits behind. For decode, they should cover an accepted frame at each of those widths, a wrong digit at width 1, and a missing terminator at width 0, which must still be rejected. A round trip through a command and a response with the same code and width would show that the two sides agree.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the detector's frames. A command's encode appends code, payload, the two hex
+ * Builds and checks the detector's frames. A command's encode appends code, payload, the hex
  * digits of a checksum over both, and the terminator. A response's decode requires the code and
  * terminator, then recomputes the same checksum over code and payload. It then stores payload and
- * frame and calls the subclass's parsePayload.
+ * frame and calls the subclass's parsePayload. Both sides use checksumLength digits: two by
+ * default, none for a frame without a checksum.
  */
 #include "comm/FirmwareMessage.hpp"
 
@@ -18,7 +19,7 @@
     : code(std::move(code)), description(std::move(description)) {}
 
 // Example: the request "H" with no payload sums to 0x48, giving ~0x48 = 0xB7, which encode writes
-// as two digits.
+// as "B7" with the default checksumLength of 2.
 uint8_t FirmwareMessage::checksum(const uint8_t* data, size_t size) {
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
@@ -28,13 +29,27 @@
 FirmwareCmdMessage::FirmwareCmdMessage(std::u16string description, std::string code)
     : FirmwareMessage(std::move(description), std::move(code)) {}
 
+namespace {
+
+// Appends the checksum as exactly count hexadecimal digits. More than two are padded with leading
+// zeros, a single one is the low-order digit, and a count of 0 appends nothing: 0xB7 becomes
+// "00B7" with four digits and "7" with one.
+void appendChecksumDigits(std::vector<uint8_t>& out, uint8_t sum, size_t count) {
+    std::string digits;
+    hexEncode(&sum, 1, digits);
+    if (count > digits.size()) out.insert(out.end(), count - digits.size(), '0');
+    size_t kept = std::min(count, digits.size());
+    out.insert(out.end(), digits.end() - static_cast<std::ptrdiff_t>(kept), digits.end());
+}
+
+}  // namespace
+
 void FirmwareCmdMessage::encode() {
     frame.assign(code.begin(), code.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
-    std::string digits;
+    // The sum is taken before any digit is appended, so padding does not enter it.
     uint8_t sum = checksum(frame.data(), frame.size());
-    hexEncode(&sum, 1, digits);
-    frame.insert(frame.end(), digits.begin(), digits.end());
+    appendChecksumDigits(frame, sum, checksumLength);
     frame.push_back(terminator);
 }
 
@@ -50,7 +65,15 @@
 
 namespace {
 
-// The checksum digits as a hexadecimal number; text that does not parse reads as 0.
+// The bits of the 8-bit checksum that count digits can carry: none without digits, the low four
+// with one digit, all eight with two or more.
+uint32_t checksumMask(size_t count) {
+    if (count == 0) return 0;
+    return count == 1 ? 0x0F : 0xFF;
+}
+
+// The checksum digits as a hexadecimal number; text that does not parse reads as 0, and so does
+// the empty text of a frame without digits.
 uint32_t readChecksumDigits(const uint8_t* digits, size_t count) {
     const char* first = reinterpret_cast<const char*>(digits);
     uint32_t value = 0;
@@ -64,7 +87,8 @@
 
 void FirmwareResponseMessage::decode(std::vector<uint8_t>& raw) {
     valid = false;
-    // For a one-letter code such as "h", anything shorter than four bytes is rejected.
+    // For a one-letter code such as "h" and two checksum digits, anything shorter than four bytes
+    // is rejected; without digits the limit is two bytes.
     if (raw.empty() || raw.size() < checksumLength + 1 + code.size()) return;
     if (!std::equal(code.begin(), code.end(), raw.begin())) return;
     if (raw.back() != terminator) return;
@@ -74,7 +98,10 @@
     // 1.
     size_t checked = raw.size() - checksumLength;
     uint32_t received = readChecksumDigits(raw.data() + checked, checksumLength);
-    if (checksum(raw.data(), checked) != (received & 0xFF)) return;
+    // Only the bits that the digits can carry are compared; without digits that is none, and the
+    // frame passes on its code and terminator alone.
+    uint32_t mask = checksumMask(checksumLength);
+    if ((checksum(raw.data(), checked) & mask) != (received & mask)) return;
 
     payload.assign(raw.begin() + static_cast<std::ptrdiff_t>(code.size()),
                    raw.begin() + static_cast<std::ptrdiff_t>(checked));
